`BM_WriteReport` can publish figures for something other than the report it describes. It may start measuring before its helper threads have parked. It carries on after the report file cannot be created or emptied, or after a report is not written whole. Its `images` counter shows the requested number even when the process has more images of its own.

Measurement should begin only once the helper threads are waiting. Any of those file or write failures should end the benchmark with an error, and `images` should give the larger number, so that results from different machines can be compared.

The figures of this benchmark are only useful if the process being reported on is in the state the benchmark claims, and if the report was really written. The present lines leave three gaps: the parked threads, the file and its failures, and the `images` counter. They all have the same effect, a plausible number that describes something else, so I treat them as one problem.

The first gap is in the `ParkedThreads` constructor. It starts `count` threads and then sleeps for 50 milliseconds, assuming that each thread has reached `cv_.wait` by then. Nothing checks that. Take a `count` of 19 on a loaded machine, where the last thread is first scheduled after 60 milliseconds. The constructor has already returned, and that thread may still be starting up or recursing through `park` while the first reports are written. Its stack then differs from the one the benchmark means to measure. On an idle machine the same line simply wastes most of the 50 milliseconds.

A longer sleep would only make the race rarer, so I want the threads to announce themselves. Each one increments `parked_` under `mutex_` just before it waits on `cv_`, and the constructor waits until `parked_` equals the number of threads started. The mutex makes this exact: a thread that has incremented the count gives up `mutex_` only inside `cv_.wait`, so when the constructor holds the mutex and sees 19, all 19 threads have entered the wait. In the slow example the constructor now returns after the sixtieth millisecond instead of at the fiftieth.

I use a second condition variable, `allParked_`, for this direction. Sharing `cv_` would mean that a `notify_one` could wake a parked worker instead of the constructor, and a `notify_all` would wake every worker already parked each time another one arrived. I compare against `threads_.size()` and not against `count`, because a `count` of zero or below starts no threads. The condition then holds at once, whereas a negative `count` could never be matched.

The second gap is the file. The result of `memfd_create` is used unchecked, and so are those of `ftruncate` and the rewinding `lseek`. If no descriptor is available, `fd` is -1, `writeReport` should fail, and the last `lseek` returns -1, which the cast turns into 18446744073709551615 bytes on a 64-bit system. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so the remaining iterations still run. With the new lines, a negative `fd` gives an error and a return before the loop is entered.

Inside the loop, a failure to empty or rewind the file, or a report that is not written whole, records the error and breaks. The break still passes through `::close(fd)`, and `bytes` keeps the value of the last whole report, or 0 if there was none. Returning at that point would leak the descriptor. The early return is safe because there is nothing to close yet, and the destructor of the parked threads releases and joins them as usual. The existing message for an incomplete report stays as it is.

The third gap is the counter. `images` is set to `imageCount`, which is the number asked for. The benchmark's own records probably only fill the list up to that number, so a process that already has more images is reported with all of them. With `imageCount` at 150 and `present` at 160, the counter shows 150 today and will show 160. With `present` at 12 it stays at 150. `std::max` expresses this directly and needs `<algorithm>`. Refusing to run when `present` is larger would be stricter, but it would lose a valid measurement that only needs the right label.

A benchmark has no assertions of its own, so I would check this by running it. A normal run should finish without an error and show the requested image count. A run with the descriptor limit exhausted should show the new file error and no timing. The added checks on `ftruncate` and `lseek` are two integer comparisons per iteration, which should be negligible beside writing a report.

@@ -2,6 +2,7 @@
 #include "platform/foundation/PlatformThread.h"
 #include "platform/system/LoadedImages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <csignal>
@@ -22,7 +23,10 @@
     explicit ParkedThreads(int count) {
         for (int i = 0; i < count; ++i)
             threads_.push_back(fnd::PlatformThread::start([this] { park(4); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A thread that counted itself lets the mutex go only by waiting, so
+        // once all are counted every one of them is parked.
+        std::unique_lock lock(mutex_);
+        allParked_.wait(lock, [this] { return parked_ == threads_.size(); });
     }
     ~ParkedThreads() {
         {
@@ -42,11 +46,15 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        ++parked_;
+        allParked_.notify_one();
         cv_.wait(lock, [this] { return released_; });
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::condition_variable allParked_; // the constructor waits on it
+    std::size_t parked_ = 0;
     bool released_ = false;
     std::vector<std::thread> threads_;
 };
@@ -91,17 +99,27 @@
     info.si_signo = SIGSEGV;
     info.si_code = SEGV_MAPERR;
     const int fd = ::memfd_create("bench-report", MFD_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the report file could not be created");
+        return;
+    }
     std::size_t bytes = 0;
+    // SkipWithError() does not end the loop by itself.
     for (auto _ : state) {
-        ::ftruncate(fd, 0);
-        ::lseek(fd, 0, SEEK_SET);
-        if (!writer.writeReport(fd, info, context))
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError("the report file could not be emptied");
+            break;
+        }
+        if (!writer.writeReport(fd, info, context)) {
             state.SkipWithError("the report was not written whole");
+            break;
+        }
         bytes = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
     }
     ::close(fd);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["images"] = imageCount;
+    // A process with more images of its own than asked for has them all listed.
+    state.counters["images"] = std::max(present, imageCount);
 }
 BENCHMARK(BM_WriteReport)->Args({20, 150})->Unit(benchmark::kMillisecond);
 
